When the sender answers LAUNCH with an error status such as 1, or exits between commands, later content loads keep failing until the sender is closed. A new load should recover by itself, because otherwise one temporary failure blocks casting to that receiver.

setContentUrl sends LAUNCH only inside the `!m_inited` block, and it sets `m_inited` before the LAUNCH because sendMessage refuses everything while that flag is false. The flag therefore says that a sender was started, not that the receiver's application is up. When the LAUNCH answer carries an error status, the function copies it into `response` and fails, but `m_inited` stays true unless the failure also ended the process. The next load then skips the whole block and goes out without any launch. sendMessage probably turns it away for lack of the launched state, and nothing on that path clears the flag.

The two states need separate tests: `m_inited` decides whether a process must be started, and `m_launched` decides whether LAUNCH must go out. Calling closeFd() after every failed launch would also work, but it would make inited() false where it is true today, and the player consults inited() before it pauses or resumes. Keeping the process and sending LAUNCH again leaves that result alone. I still have to check that the sender script accepts a second LAUNCH after a refused one.

Keeping the process raises one more case: a sender may exit after a failed launch, or at any time between two commands. `m_inited` would still be true, and a new LAUNCH would go to a process that no longer exists. Subprocess::tryWait() reaps an exited child without waiting, so asking it at the start of a load lets closeFd() clear both flags and a new sender start. A sender that dies just after that question can still fail that one load, but the next load finds it gone.

Take a LAUNCH answered with status 1, followed by a second load while the sender still runs. Today the second load sends nothing, because sendMessage refuses its LOAD line before writing it; with the change it sends LAUNCH first, and the LOAD follows if the answer is status 0. If the sender has exited instead, today `m_inited` remains true and no process is started, whereas the new code starts one and launches again. A test should use a fake sender that refuses the first LAUNCH and accepts the second, and expect the second load to return 0 with the same senderPid(). A second test should kill the sender between two loads and expect the later load to succeed with a running sender.

@@ -1,7 +1,8 @@
 /*
  * Runs a Chromecast sender as a child node process and talks to it over its stdin and stdout,
  * under m_mutex: one JSON command line goes out and one XML status line comes back. setContentUrl
- * starts the process when none runs, sends LAUNCH, then the LOAD. Every other command goes through
+ * starts the process when none runs or the last one has exited, sends LAUNCH unless one has already
+ * succeeded with this process, then the LOAD. Every other command goes through
  * command(), which needs the launched state. A reply time-out, end of output or a status of -1
  * ends the process and clears m_inited and m_launched, so the next setContentUrl starts over.
  * update() does the same when the address changes.
@@ -265,6 +266,11 @@
     LOG_TRACE("set content url");
     std::lock_guard lock(m_mutex);
     std::string reply;
+    // A sender that has exited since the last exchange takes no more commands: a new one replaces it.
+    if (m_inited && m_sender.tryWait()) {
+        LOG_WARN("%s: the sender has exited; a new one is started", m_deviceName.c_str());
+        closeFd();
+    }
     if (!m_inited) {
         if (const int err = init(); err != 0) {
             LOG_ERR("init failed");
@@ -273,6 +279,10 @@
         // m_inited is set before LAUNCH because sendMessage refuses everything while it is false.
         m_senderPid = m_sender.pid();
         m_inited = true;
+    }
+    // Tested apart from m_inited: a sender may still run after its LAUNCH failed, and the receiver
+    // then has to be launched before it can take the LOAD.
+    if (!m_launched) {
         if (const int rc = sendMessage(plainLine("LAUNCH"), reply, 0); rc != 0) {
             LOG_ERR("sendMessage failed: %s", reply.c_str());
             return rc;
@@ -280,7 +290,7 @@
         // The application could not be launched (or the receiver not reached): say why.
         Response launch;
         // A failed launch is reported in response with a non-zero code, even when the reply could
-        // not be parsed and left 0.
+        // not be parsed and left 0. m_launched stays false, so the next load sends LAUNCH again.
         if (parseRetXml(reply, launch) != 0 || launch.m_response != 0) {
             LOG_ERR("%s: launch failed: %s", m_deviceName.c_str(), reply.c_str());
             response = launch;
